While a scene's title is being typed in the edit table, there is no key to abandon the change: Escape leaves the half-typed text in the field, and that text can still end up saved as the name. Escape should bring the saved title back, and with nothing typed it should act as it does today.

The title field of a `SceneEditCell` is an `ElidedLineEdit` created in the constructor with no key handling of its own. A `QLineEdit` ignores Escape and lets it travel to its parents, so the typed text stays where it is. The edit table commits a typed title to its scene before another row's button changes the list, and probably also when the field loses the focus. A mistaken rename can therefore only be undone by retyping the old name or stepping back with the field's own undo. Suppose the scene is titled "Himalaya" and the user has cut the field to "Himal". Today Escape leaves "Himal" in the field, ready to be saved. With the new handling the field reads "Himalaya" again.

The cell already holds both `scene` and `title`, so it has what it needs to restore the text. I let the cell filter the field's events instead of teaching `ElidedLineEdit` about Escape, because that class only knows how to show text and has no idea what the saved value is. I compare the field's text with the scene's title and do not rely on `isModified()`, since that flag can stay set after a rename has been committed. Restoring goes through `setText`, which also clears the modified flag, so the abandoned text no longer counts as a pending edit.

Escape probably also closes the popover around the table, possibly through a shortcut. For that reason the filter accepts the `ShortcutOverride` event as well, which makes the key arrive at the field as an ordinary press, and only that press changes the text. When the field already matches the scene, both events pass through, so a second Escape, or the repeat of a held one, does what Escape does now. A scene without a title goes back to an empty field, and a cell whose `scene` has been reset leaves the key alone.

A test should type into a title field, send Escape, and expect the old text in the field and an unchanged scene title after the field loses the focus. It should also check that Escape in an untouched field still reaches the parent widget.

@@ -1,6 +1,7 @@
 #include "screens/scenes/EditScenesViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -31,6 +32,7 @@
         thumb = new QLabel(this);
         // Squeezed by the delete offer, a long name ends in an ellipsis.
         title = new ElidedLineEdit(this);
+        title->installEventFilter(this);
         refresh = new QToolButton(this);
         refresh->setText(QStringLiteral("\u21bb"));
         refresh->setToolTip(strings ? strings(QStringLiteral("Refresh")) : QString());
@@ -80,6 +82,22 @@
     QToolButton *refresh, *up, *down;
 
 protected:
+    // Escape takes back a title being typed; with nothing typed it goes on as any key.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == title && scene && (press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            const QString saved = scene->title().value_or(QString());
+            if (title->text() != saved) {
+                // The override only claims the key, before a shortcut of the window takes it.
+                if (press) title->setText(saved);
+                event->accept();
+                return true;
+            }
+        }
+        return TableViewCell::eventFilter(watched, event);
+    }
+
     // Squeezed by the delete offer (whose press is the only one the row takes then), the row
     // gives its buttons' room to the name, as the move controls give way on the platform.
     void resizeEvent(QResizeEvent* event) override {
